The run view benchmarks measure one size only: a run of 100,000 hits, fixed when the program is compiled. Nobody can see how opening, scrolling, filtering and flushing grow with the run, or get a quick answer from a smaller one, without rebuilding. Let the size be chosen on the command line as `--hits=N`, from 1,000 to 400,000, with 100,000 still used when it is not given. A value that is no whole number in that range should end the program with status 2 and a message naming the range. The benchmark context should state the size, so that saved results can be told apart.

The size of the run is the compile-time constant `kHits`, 100,000. `LargeRun` uses it for `run.files`, for the `reserve` call and as the bound of the loop that makes the hits, and `BM_FlushBurstOfHits` uses it to cut its copy back before each burst. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and looks at none of them itself. One measurement at one size says how long something takes, but not whether that time grows with the run, which is the more useful question for a table of hits.

I considered registering each benchmark with several sizes through the library's `Arg`. That does not fit well here: `largeRun()` returns one shared static run that is saved to a run file and read back through an `AppModel`, so several sizes would need several models and would lengthen every default run. A flag keeps one run per process and keeps the benchmark names as they are, so comparing two sizes means starting the program twice.

The constant therefore becomes a variable, `hitCount`, which starts at 100,000 and is set at most before anything is measured. The benchmarks are only registered during static initialisation, and their bodies run inside `RunSpecifiedBenchmarks`, so they see the chosen value. `takeHitCount` is the first call in `main`, so a bad value ends the program before `QApplication` is built. I make the variable a `std::size_t`, because it is mostly compared with or subtracted from container sizes. The loop then no longer needs its cast, while `run.files`, which is a `std::int64_t`, gets one.

The lower limit comes from the flush benchmark. It takes its burst from `run.hits.end() - 1000`, which would step before the beginning of a smaller vector, and the subtraction in the `resize` call would wrap around. I name that number `kBurst` and use it both for the burst and as the least size accepted. At exactly 1,000 hits the copy is cut to 0 hits before each burst, and the table takes in all 1,000 rows in the flush. That is a legitimate case, since a scan's table starts out empty too.

The upper limit comes from the store. `History::save` refuses a run file above `kMaxRunFileSize`, 256 MiB, and its header puts a real run of 100,000 hits at about 43 MB. Four times that is about 172 MB, so 400,000 hits should fit with room to spare, even if these made-up hits take somewhat more space each. Without a limit, a very large value would probably end in the constructor's bare `std::abort()`, which tells the user nothing about the cause.

Take `--hits=20000`. Today the argument has no effect: the run holds 100,000 hits, `run.files` is 200,000, and the flush benchmark cuts its copy to 99,000. With the flag read, the run holds 20,000 hits, `run.files` is 40,000 and the copy is cut to 19,000. Now take `--hits=500`. Today it is passed over in the same way and the full-size run is measured. Afterwards the program prints "--hits takes a whole number from 1000 to 400000" to standard error and returns 2.

The parsing uses `std::from_chars` and requires that it consumes the whole text after the equals sign. An empty value and `-5` both fail as invalid for an unsigned type, `20k` fails because a character is left over, and a number too large for the type gives a range error. When the flag is given twice, the later value is used. Arguments that do not begin with `--hits=` are passed over as they are now.

The numbers are of little use if a saved result does not say which size produced it. The flush benchmark already has a counter called `hits`, which holds the burst size, so I put the run size into the benchmark context as `hits_in_run` instead, and a default run states it as well. A check should pin down that the default still gives 100,000, that 1,000 and 400,000 are accepted, and that 999, 400,001, an empty value and `20k` each give status 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// How long the run view takes with a run of 100,000 hits: opening it,
-// scrolling its table end to end, toggling the certificate filter, and
-// taking a burst of new hits into the table. Runs on the offscreen platform.
+// How long the run view takes with a large run: opening it, scrolling its
+// table end to end, toggling the certificate filter, and taking a burst of
+// new hits into the table. Runs on the offscreen platform. The run holds
+// 100,000 hits; --hits=N measures another size.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -9,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "history/History.h"
 #include "matching/Target.h"
@@ -20,9 +25,34 @@
 namespace vellum {
 namespace {
 
-constexpr int kHits = 100'000;
+// The hits that BM_FlushBurstOfHits adds at once, taken from the run's end.
+constexpr std::size_t kBurst = 1000;
+// The sizes --hits accepts: the run must hold the burst, and its file must
+// stay below History::kMaxRunFileSize to be saved.
+constexpr std::size_t kLeastHits = kBurst;
+constexpr std::size_t kMostHits = 400'000;
 
-// A model whose only run holds kHits hits, read from a run file as at start-up.
+// The size of the large run; set before the benchmarks run, if at all.
+std::size_t hitCount = 100'000;
+
+// Takes hitCount from a "--hits=N" argument, if there is one. Returns false,
+// with a message on standard error, when N is not a size it accepts.
+bool takeHitCount(int argc, char** argv) {
+  constexpr std::string_view flag = "--hits=";
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(flag)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, hitCount);
+    if (error != std::errc{} || rest != end || hitCount < kLeastHits || hitCount > kMostHits) {
+      std::fprintf(stderr, "--hits takes a whole number from %zu to %zu\n", kLeastHits, kMostHits);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A model whose only run holds hitCount hits, read from a run file as at start-up.
 struct LargeRun {
   LargeRun() {
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -30,11 +60,11 @@
     run.id = Uuid::random();
     run.root = "/srv/mirror";
     run.started = Run::Clock::now();
-    run.files = 2 * kHits;
+    run.files = static_cast<std::int64_t>(2 * hitCount);
     const auto& targets = Target::all();
-    run.hits.reserve(kHits);
-    for (int hit = 0; hit < kHits; ++hit) {
-      const std::string& name = targets[static_cast<std::size_t>(hit) % targets.size()].name;
+    run.hits.reserve(hitCount);
+    for (std::size_t hit = 0; hit < hitCount; ++hit) {
+      const std::string& name = targets[hit % targets.size()].name;
       run.hits.push_back({"/srv/mirror/pool/" + std::to_string(hit / 100) + "/package-" + std::to_string(hit) + ".pem",
                           {{name, Encoding::base64, 64, 20}, {name, Encoding::der, 4096, 48}}});
     }
@@ -100,10 +130,10 @@
 void BM_FlushBurstOfHits(benchmark::State& state) {
   // A copy of the large run, so the shared one keeps its size.
   Run run = largeRun().model->runs().front();
-  const std::vector<Hit> burst(run.hits.end() - 1000, run.hits.end());
+  const std::vector<Hit> burst(run.hits.end() - kBurst, run.hits.end());
   for (auto _ : state) {
     state.PauseTiming();
-    run.hits.resize(kHits - burst.size());
+    run.hits.resize(hitCount - burst.size());
     auto table = std::make_unique<HitTableModel>([&run] { return &run; });
     run.hits.insert(run.hits.end(), burst.begin(), burst.end());
     state.ResumeTiming();
@@ -118,9 +148,12 @@
 }  // namespace vellum
 
 int main(int argc, char** argv) {
+  if (!vellum::takeHitCount(argc, argv)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Told with the results, so that those of different sizes can be told apart.
+  benchmark::AddCustomContext("hits_in_run", std::to_string(vellum::hitCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
